Several overlay drawing tests can pass, or hang, on output that is wrong. The check of the moved arrow ignores the left and top border of the picture. The check of the label gap also accepts line pieces that overlap. The random angle test discards undrawn arcs without asking why, so it never ends if no arc is drawn. The angle picture accepts legs that are missing or too long and an arc that stops short, and text drawn above its box goes unnoticed. Each of these faults should fail its test, because these tests are there to catch drawing regressions.

The weak spots share one cause: a check looks at part of the output and silently passes over the rest. I want to close these holes without loosening any existing expectation and without asking for anything the drawing code does not already do. The changes therefore stay inside the test bodies, and the existing assertions stay beside the new ones.

The most serious case is the loop that collects 150 random triangles. When ComputeAngleArc returns an arc with drawn false, the loop just continues. If the function returned false every time, tris would never grow and the test would spin until something outside killed it. If it returned false only for some wide angles, those triangles would be replaced by others and the test would pass. Take a vertex at (0,0) with legs to (50,0) and (0,50). If that right angle came back undrawn, the present lines would simply draw another triangle.

The header says that drawn is false when the legs' 30-pixel points coincide, so an undrawn arc is legitimate only for a narrow angle. I compute the angle from the cross and dot products of the legs and assert that it is below a limit whenever the arc is missing. For the right-angle example this gives 90 degrees and the test stops there with the three points in the message. A function that never draws fails at the first triangle that is wide enough, so the loop needs no separate attempt counter.

The limit needs care. The 30-pixel points are probably rounded to whole pixels by truncating after adding 0.5. Around zero that maps an interval almost two pixels wide to the same integer, because negative values truncate upward. Two coinciding points can then be nearly two pixels apart on each axis, so their chord is below 2.83 pixels. On a circle of radius 30 that is about 5.4 degrees. A limit of 3 degrees would be right for ordinary rounding but could reject a correct result near the origin, so I use 6.

A triangle whose leg has zero length has no angle at all, and neither the limit nor the later comparison means anything for it. I skip it before calling ComputeAngleArc. The four hundred-odd random pairs are very unlikely to contain one, but the assertion should not depend on that. I could use ComputeAngleBetween from the overlay header instead of my own arctangent, but that would judge the drawing code by code from the same module. I also considered sending the undrawn triangles to the python script, but the failure would then come only after the loop, which is exactly the loop that may not end.

In the angle picture, onLegs is true for every pixel of row 60 with x at least 40 and every pixel of column 40 with y at most 60. Neither range has an outer end, so a leg that runs on to the image border is accepted. A lit pixel at (97,60) is skipped today. With the ranges ending at x 90 and y 10, it falls through to the radius check, where its distance of about 57.5 from the vertex is far from 30. The squares already have their own condition, so pixels just past the far ends remain allowed.

The same loop visits lit pixels only, so a leg that is not drawn produces no failure. After the loop I check the 49 pixels strictly between the vertex and the far end of each leg. I leave out both end pixels on purpose: the far one lies under a square, and whether the vertex pixel is lit can depend on the line's cap style and direction, which is not what this test is about.

The arc has a similar gap. More than 30 pixels are required, while a full quarter of radius 30 is about 47 long. An arc that stops at 75 degrees would, by my estimate, still light about 34 pixels and pass. I look for a lit pixel near the circle at nine angles, from 5 to 85 degrees in steps of 10. A window of 3 by 3 pixels leaves room for how the aliased curve is rounded. At 85 degrees the window covers columns 41 to 43 and rows 29 to 31, which the shortened arc does not reach. Since column 40 and row 60 stay outside the nine windows, the legs cannot satisfy this check in the arc's place.

For the long distance label, the present comparison only says that gapStart - 20 equals 220 - gapEnd. If the first piece ended at 140 and the second began at 100, both sides would be 120 and the check would hold although the pieces overlap. Requiring gapStart to be above 20 and below gapEnd rejects that. Together with the equal margins, this also means that the second piece has a length, so a third comparison would add nothing.

The moved arrow is compared through a copy that starts at (3,5), so columns 0 to 2 and rows 0 to 4 of the moved image are never read. I keep that comparison and add one over the whole set of lit pixels: each pixel of the first picture shifted by 3 and 5, limited to those that land inside the image. A stray pixel at (1,1) passes today and would make the sets differ. Limiting by the image rectangle avoids demanding a pixel that the shift pushes off the edge.

In the entry point test, the text's colour and box are checked only from row 40 down, which is where its box begins. Text painted a few rows too high would have its upper pixels ignored: a lit pixel at (62,38) is not examined now. The arrow reaches neither row 16 nor column 50, since its head extends 8 rows around row 5 and its shaft ends at x 40. I therefore treat every lit pixel at or beyond either bound as text. The pixel at (62,38) then fails the box check.

All of this should pass on the present drawing code, since it follows from the documented geometry and from what the tests already state. The two tolerances are the places to look first if one of the new checks ever fails unexpectedly: the 6 degree limit and the 3 by 3 window. Both are derived from pixel rounding and not tuned to observed output.

@@ -317,6 +317,14 @@
     // Shifting by the origin moves the whole picture: the moved image from (3,5) matches the first
     // image from (0,0) over a 37 by 21 area.
     EXPECT_EQ(moved.copy(3, 5, 37, 21), image.copy(0, 0, 37, 21));
+    // That area leaves out the three left columns and the five top rows, where stray pixels would
+    // go unseen. So the lit pixels of the whole image must be those of the first picture, each
+    // moved by the origin.
+    std::set<std::pair<int, int>> expectedMoved;
+    for (const auto& [x, y] : lit)
+        if (moved.rect().contains(x + 3, y + 5))
+            expectedMoved.insert({x + 3, y + 5});
+    EXPECT_EQ(Lit(moved), expectedMoved);
 }
 
 TEST(OverlayDrawing, DistanceWithoutTextIsAnExactPicture)
@@ -374,6 +382,10 @@
     EXPECT_EQ(longOne.lines[1].p2(), QPoint(220, 50));
     const int gapStart = longOne.lines[0].p2().x();
     const int gapEnd = longOne.lines[1].p1().x();
+    // The first piece has a length and ends before the second begins. Equal margins alone would
+    // also hold for two pieces that overlap.
+    EXPECT_GT(gapStart, 20);
+    EXPECT_LT(gapStart, gapEnd);
     // The margins on both sides of the gap are equal.
     EXPECT_EQ(gapStart - 20, 220 - gapEnd);
     EXPECT_EQ(longOne.label.first, QStringLiteral(" 200px "));
@@ -418,13 +430,28 @@
     std::vector<Tri> tris;
     std::vector<AngleArc> arcs;
     QByteArray input;
+    // The unsigned angle between the legs in degrees, to judge the triangles that never reach the
+    // script.
+    const auto legAngle = [](const Tri& t) {
+        const double ux = t.a.x() - t.v.x(), uy = t.a.y() - t.v.y();
+        const double wx = t.b.x() - t.v.x(), wy = t.b.y() - t.v.y();
+        return std::abs(std::atan2(ux * wy - uy * wx, ux * wx + uy * wy)) * 180 / 3.141592653589793;
+    };
     while (tris.size() < 150) {
+        // v is the vertex and a and b end the two legs.
         const Tri t{{coord(rng), coord(rng)}, {coord(rng), coord(rng)}, {coord(rng), coord(rng)}};
-        // v is the vertex and a and b end the two legs. Triangles whose arc is not drawn, such as
-        // ones with overlapping legs, are skipped.
+        // A leg without length has no direction, so there is no angle to check.
+        if (t.a == t.v || t.b == t.v)
+            continue;
         const AngleArc arc = ComputeAngleArc(t.v, t.a, t.b);
-        if (!arc.drawn)
+        if (!arc.drawn) {
+            // Only legs whose points at radius 30 round to the same pixel may go without an arc.
+            // Such points are less than two pixels apart on each axis, which is under 5.5 degrees.
+            // Stopping here also ends the loop when no arc is ever drawn.
+            ASSERT_LT(legAngle(t), 6.0) << "no arc at " << t.v.x() << "," << t.v.y() << " for legs to " << t.a.x() << ","
+                                        << t.a.y() << " and " << t.b.x() << "," << t.b.y();
             continue;
+        }
         tris.push_back(t);
         arcs.push_back(arc);
         // The middle of the arc is its start plus half its sweep, converted from degrees to
@@ -482,8 +509,8 @@
         // The offset is measured from the vertex to the pixel centre.
         const double dx = x + 0.5 - 40, dy = y + 0.5 - 60;
         const double r = std::hypot(dx, dy);
-        // The legs are one pixel wide, along row 60 and column 40.
-        const bool onLegs = (y == 60 && x >= 40) || (x == 40 && y <= 60);
+        // The legs are one pixel wide, along row 60 and column 40, and end at their far points.
+        const bool onLegs = (y == 60 && x >= 40 && x <= 90) || (x == 40 && y >= 10 && y <= 60);
         // The 7 by 7 squares at the far ends of the legs.
         const bool inSquares = (std::abs(x - 90) <= 3 && std::abs(y - 60) <= 3) || (std::abs(x - 40) <= 3 && std::abs(y - 10) <= 3);
         if (onLegs || inSquares)
@@ -497,6 +524,24 @@
         ++arcPixels;
     }
     EXPECT_GT(arcPixels, 30); // a quarter circle of radius 30 is about 47 pixels long
+    // Both legs are there without a break between the vertex and their far points.
+    for (int i = 1; i < 50; ++i) {
+        EXPECT_EQ(image.pixel(40 + i, 60), qRgb(0, 0xFF, 0)) << "right leg, pixel " << i;
+        EXPECT_EQ(image.pixel(40, 60 - i), qRgb(0, 0xFF, 0)) << "upper leg, pixel " << i;
+    }
+    // The arc spans the whole quarter: near the circle's point at each of these angles a pixel is
+    // lit. The 3 by 3 windows allow for rounding and do not touch the legs.
+    const auto lit = Lit(image);
+    for (int degrees = 5; degrees < 90; degrees += 10) {
+        const double t = degrees * 3.141592653589793 / 180;
+        const int cx = int(std::floor(40 + 30 * std::cos(t)));
+        const int cy = int(std::floor(60 - 30 * std::sin(t)));
+        bool found = false;
+        for (int y = cy - 1; y <= cy + 1; ++y)
+            for (int x = cx - 1; x <= cx + 1; ++x)
+                found = found || lit.count({x, y}) > 0;
+        EXPECT_TRUE(found) << "no arc at " << degrees << " degrees";
+    }
     for (const auto& [x, y] : Lit(image))
         EXPECT_EQ(image.pixel(x, y), qRgb(0, 0xFF, 0));
 }
@@ -538,8 +583,9 @@
     ASSERT_GT(extent.width(), 0);
     int textPixels = 0;
     for (const auto& [x, y] : Lit(shown)) {
-        // Only the text can light pixels at row 40 and below.
-        if (y >= 40) {
+        // The arrow stays above row 16 and left of column 50, so every other lit pixel belongs to
+        // the text, also one that lies above the text's box.
+        if (y >= 16 || x >= 50) {
             EXPECT_EQ(shown.pixel(x, y), qRgb(0, 0xFF, 0));
             EXPECT_TRUE(QRect(QPoint(60, 40), extent).contains(x, y)) << x << "," << y;
             ++textPixels;
